The navigation bar only works when every module is added once, before the first showModules call. A module added later gets no place in the bar and no colour scheme until some other call follows, adding one again leaves its old buttons and panel behind, an active module without a panel shows its caption above another module's panel, and a module listed twice can show as both a large and a small button. The bar should handle these cases: late modules appear at once, unlisted ones stay hidden, repeats replace icon and panel without destroying the old panel, and a missing panel leaves the area empty.

The navigation bar relies on an order of calls that addModule does not enforce. The comment above addModule says that neither button is put in a layout there, and that a showModules or setLargeButtons call must follow. That holds as long as the owner adds its modules once and then shows them. The main form calls addModule, showModules and setLargeButtons, so ordinary startup probably never meets the problem, but the class itself gives wrong results as soon as the order or the count differs.

Take a late module first. Suppose showModules has run with a bar of Tools and BrowseBooks, BrowseBooks is active, and BrowseBooks has not been added yet. Under the present lines m_panels.value(active) is null, so the stack keeps whatever panel it had, while the caption already names the new module. When addModule then runs for BrowseBooks, it inserts the panel into m_panels and the stack and creates the buttons, but nothing brings that panel into view and nothing lays the buttons out.

The remedy for the buttons is to end addModule with a layoutButtons call. The pass works from m_bar, so a module that the bar lists gets its place immediately. A module that the bar does not list ends with both buttons hidden, and that includes every module added before the first showModules call. This is better than today's state, where a fresh button without a layout position may be drawn at the bar's origin if the bar is shown too early.

The panel needs a little more care, because addModule has to know whether the stack is waiting for it. I considered comparing the module with m_active alone, but m_active has a default, BrowseBooks, before anything has been shown. Switching on that comparison alone would change which panel is in view during ordinary startup. What I need is a sign that showModules really asked for a panel that did not exist.

A blank page gives that sign and also fixes the missing panel case. When showModules finds no panel for the active module, it puts a plain QWidget in view instead of leaving another module's panel under the new caption. An empty area is honest, whereas a foreign panel offers controls that do not belong to the caption. When the missing module arrives later, addModule sees that the blank page is current and that the module is m_active, and brings the new panel forward.

No header may change for this, so I cannot add a member for the blank page. The stack otherwise receives only ModulePanel widgets through addModule, so a page that fails qobject_cast to ModulePanel can only be the blank one. Two small functions in an anonymous namespace express this. The page is made on first need rather than in the constructor, because a page that sits in the stack from the start would be current before any panel and would shift the panel indices.

Adding a module again is the next case. Today m_small.insert overwrites the map entry for the module, so the earlier small button is still a child of the bar but can no longer be reached through m_small. The large button probably goes the same way. If the earlier button was in view, nothing takes it away, and it still emits moduleClicked beside its successor. The previous panel also remains a page of the stack that m_panels no longer knows.

I prefer keeping the existing buttons and renewing their icon over deleting them and building new ones. addModule might be called from a slot connected to moduleClicked, and deleting the button whose click is still being delivered would be dangerous. Keeping the buttons also preserves their position, visibility and checked state, so this branch can return without another layout pass. The text and tooltip derive from the module alone, so a repeated call has no new value to pass for them.

The old panel is taken out of the stack but not deleted. The owner may keep pointers to controls inside it, and destroying it without a word in the header would be a surprising new contract. QStackedWidget::removeWidget hides the widget and leaves it a child of the stack, so it is still freed together with the bar. If the old panel is the one in view, I make the new panel current before the removal, so the stack does not jump to a neighbouring page in between. Passing the same panel again skips all of this and only renews the icons.

The colour scheme has the same ordering weakness. The comment at the end of setScheme admits that only panels added so far are reached and that a later one needs another call. setScheme already stores the scheme in m_scheme, so addModule can pass it on. I do that only when the bar has a style sheet, which setScheme leaves behind, because otherwise a panel would get the default scheme before anyone has chosen one. Sections that an owner adds to the panel after addModule may still miss the colours; how ModulePanel treats those has to be checked separately.

The last case is a bar that lists a module twice. Take the bar Tools, BrowseBooks, Tools with m_largeButtons at 2. The loop runs from the last position, so Tools becomes large, BrowseBooks becomes large, and the first Tools entry then falls to m_small.value. Today the bar therefore shows Tools twice, once large and once as a small icon. With the new check the third step is skipped, and the result is two large buttons and no small one.

The check uses std::find over the reversed positions already visited, which needs the algorithm header but no extra list. The occurrence nearest the end of m_bar wins, because the loop meets it first and it is the one at the top of the bar. I keep m_bar itself as the caller gave it, since the layout pass is the only step that has to treat the repeat specially. The bar holds only a handful of modules, so the quadratic search costs nothing worth mentioning.

For an owner that adds each module once, gives each a panel and then calls showModules, the visible result should stay as it is. The panel lookup succeeds, the blank page is never created, and the std::find check finds no earlier entry. The extra layout passes during startup work on an empty m_bar, so they only hide buttons, of which the later showModules call shows one for each module in the bar.

A test should add a module after showModules lists it as active, and expect its panel to be current and one of its buttons not to be hidden. It should add a module twice with different panels, and expect a single pair of buttons, the new panel in view if the old one was, and the old panel still alive. It should activate a module without a panel and expect none of the added panels to be current. Finally, it should pass the bar with Tools listed twice and expect only the large Tools button to be shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the active module's caption and panel above a set of buttons for switching modules. Adding
- * a module creates both a large and a small button for it, and a layout pass later picks which of
- * the two is seen. That pass runs whenever the bar's modules, the active module or the number of
- * large buttons changes. A click only emits moduleClicked; the owner answers with showModules to
+ * a module for the first time creates both a large and a small button for it, and a layout pass
+ * picks which of the two is seen. Adding it again only replaces its panel and icon. The layout pass
+ * runs whenever a new module is added and whenever the bar's modules, the active module or the
+ * number of large buttons changes, so modules may be added before or after they are listed in the
+ * bar. A click only emits moduleClicked; the owner answers with showModules to
  * make the switch.
  */
 #include "app/ui/NavigationBar.h"
@@ -14,6 +16,31 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stack holds the module panels and, once it was needed, one plain page that stands in for a
+// missing panel.
+bool isBlankPage(const QWidget *page)
+{
+    return page && !qobject_cast<const ModulePanel *>(page);
+}
+
+// Made on first use, so a bar whose modules all have panels never gets the extra page.
+QWidget *blankPage(QStackedWidget *stack)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (isBlankPage(stack->widget(i)))
+            return stack->widget(i);
+    }
+    auto *page = new QWidget(stack);
+    stack->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_stack(new QStackedWidget(this))
@@ -44,12 +71,37 @@
     layout->addWidget(smallRow);
 }
 
-// Neither button is put in a layout here, so a showModules or setLargeButtons call must follow
-// before they take their places.
+// May be called before or after showModules. The buttons of a module that the bar does not list
+// stay hidden until a showModules call lists it.
 void NavigationBar::addModule(Module module, ModulePanel *panel, const QIcon &icon)
 {
-    m_panels.insert(module, panel);
-    m_stack->addWidget(panel);
+    ModulePanel *previous = m_panels.value(module);
+    if (panel != previous) {
+        QWidget *current = m_stack->currentWidget();
+        m_panels.insert(module, panel);
+        m_stack->addWidget(panel);
+        // The new panel comes into view at once when it replaces the one in view, or when the blank
+        // page has been standing in for it.
+        const bool replacesCurrent = previous && current == previous;
+        const bool replacesBlank = module == m_active && isBlankPage(current);
+        if (replacesCurrent || replacesBlank)
+            m_stack->setCurrentWidget(panel);
+        // The old panel is not deleted, since the owner may still hold its controls. It stays a
+        // hidden child of the stack.
+        if (previous)
+            m_stack->removeWidget(previous);
+        // A style sheet on the bar means that setScheme has run already, without this panel.
+        if (!styleSheet().isEmpty())
+            panel->setScheme(m_scheme);
+    }
+
+    // A module added again keeps its buttons, with their places and marks. They are not rebuilt,
+    // because this call may come from a click on one of them.
+    if (QToolButton *existing = m_large.value(module)) {
+        existing->setIcon(icon);
+        m_small.value(module)->setIcon(icon);
+        return;
+    }
 
     auto *large = new QToolButton(this);
     // Blanks are removed to make a single-word object name: "Browse Books" would give
@@ -78,16 +130,19 @@
     small->setProperty("moduleButton", true);
     connect(small, &QToolButton::clicked, this, [this, module] { emit moduleClicked(module); });
     m_small.insert(module, small);
+
+    // The bar may list this module already; if it does not, the pass hides both buttons.
+    layoutButtons();
 }
 
 void NavigationBar::showModules(const QList<Module> &bar, Module active)
 {
     m_bar = bar;
     m_active = active;
-    // A module without a panel leaves the previous panel in view, while the caption and the marks
-    // still change.
-    if (ModulePanel *panel = m_panels.value(active))
-        m_stack->setCurrentWidget(panel);
+    // A module without a panel gets the blank page, so that its caption does not stand above the
+    // panel of another module. addModule swaps the page for the panel if that comes later.
+    ModulePanel *panel = m_panels.value(active);
+    m_stack->setCurrentWidget(panel ? panel : blankPage(m_stack));
     m_caption->setText(ModuleText(active));
     layoutButtons();
 }
@@ -116,6 +171,10 @@
     // buttons, the last one on top, and the other three become small icons from left to right.
     for (auto it = m_bar.crbegin(); it != m_bar.crend(); ++it) {
         const Module module = *it;
+        // A module listed twice keeps the place it got first; otherwise it could show both as a
+        // large and as a small button.
+        if (std::find(m_bar.crbegin(), it, module) != it)
+            continue;
         QToolButton *button = shown < m_largeButtons ? m_large.value(module) : m_small.value(module);
         // A module that was never added is skipped without raising shown, so it uses up no large
         // place.
@@ -149,7 +208,7 @@
             "stop:0 %4, stop:1 %5); }")
             .arg(scheme.divider.name(), scheme.captionFrom.name(), scheme.captionTo.name(), scheme.buttonFrom.name(),
                  scheme.buttonTo.name()));
-    // Only panels added so far are reached, so a panel added later needs another setScheme call.
+    // Only panels added so far are reached here; addModule passes m_scheme on to a later one.
     for (ModulePanel *panel : std::as_const(m_panels))
         panel->setScheme(scheme);
 }
